With the move policy, RetireOldStageFile also hands over a stage that already lies in the old-stages folder, where its own name counts as taken. Such a file should stay where it is under its name and count as retired, so authors can still find it.

With the move policy, RetireOldStageFile builds target from DataPath(PATH_OLD_STAGES) and the file's bare name, checks it with CheckDataPath, and then, if that passes, always calls MoveToKeepFolder. Nothing compares target with path. An author can open an old stage straight from the old-stages folder and save it under the current extension, and then the two name the same file. MoveToKeepFolder never replaces a file that is already kept, so it probably treats the stage itself as the file occupying the name and gives it a numbered one. The stage gains nothing from that, and the author loses the name they knew.

I want the comparison here, because target is already at hand and the answer is simple: the file is where the policy wants it, so the function returns true. Comparing the strings directly is too weak, since the path can use slashes, different letter case, a leading dot or a ".." step. SysGetFullPath resolves the dots. StageBackupPath then gives one name per stage path, with ASCII letters folded and both separators treated alike, and it leaves double-byte characters intact. Reusing it avoids a second set of folding rules. I only compare the two names; no kept copy is touched.

Take the path "data\stg4\old_ver\T.stg4_100", which lies in that folder. Today target is the same text and the file still goes to MoveToKeepFolder. With the check, the function returns true and T.stg4_100 keeps its name. For "data\T.stg4_100" the two full paths differ, so the move happens as it does now.

If either full path cannot be resolved, the comparison answers false and the move is attempted as before. The comparison does not look at the disk, so a path in the folder whose file has vanished also returns true, which is harmless because there is nothing left to retire. A test should pin that a file in the folder keeps its name and content and that no numbered twin appears. It should repeat this with different case and slashes, and confirm that a stage elsewhere is still moved.

@@ -83,6 +83,17 @@
 {
     const int n = step++;
     return g_saveHook ? g_saveHook(n) : kSaveStepGo;
+}
+
+// a and b name the same stage file, however each is written: their full paths
+// ("." and ".." resolved) have the same backup name, which takes ASCII letters
+// in either case and both separators alike. False when one has no full path.
+bool IsSameStagePath(const char* a, const char* b)
+{
+    std::string fullA, fullB;
+    if (!SysGetFullPath(a, fullA) || !SysGetFullPath(b, fullB))
+        return false;
+    return StageBackupPath(fullA.c_str()) == StageBackupPath(fullB.c_str());
 }
 
 uint64_t Fnv1a64(const std::string& s)
@@ -270,6 +281,10 @@
     const std::string target = std::string(DataPath(PATH_OLD_STAGES)) + name.GetStr();
     if (!CheckDataPath(target.c_str()))
         return true;
+    // A stage opened from the folder of old stages is already where it
+    // belongs: moved, it would find its own name taken by itself.
+    if (IsSameStagePath(path, target.c_str()))
+        return true;
     std::string placed;
     return MoveToKeepFolder(path, DataPath(PATH_OLD_STAGES), placed);
 }
